When the report is assembled, the rule that a suggestion list stays out while its search is still running is written in two different ways, one for the fragment lists and another for the similar words. State it once, with the report's content and order unchanged.

AssembleReport adds four suggestion sections after the synonyms: continuation, similar words, ending and fragment. Each must be left out while the search that fills its list is running. For the three fragment lists, AppendFragmentSection does this by testing gFragmentSearchRunning itself. That flag is fixed inside the helper, so the similar words can't use it, and AssembleReport repeats the same test by hand with gSoundexSearchRunning around a direct AppendListSection call. The odd one out sits between two helper calls, which makes the sequence harder to read.

The only real difference between the two forms is the flag, so I make it a parameter and rename the helper AppendSearchSection, since it no longer serves fragments alone. I considered putting the flag into AppendListSection instead, but the synonyms also go through that function, and their call would then need an argument of its own. A second wrapper for the similar words would only copy the condition again.

The flags can change during a build, because other fibers may run while it yields. Passing the flag by value is still safe: each call reads it just before its own section, as the present tests do, and nothing reads all the flags up front. One small difference is that TT::REP_Similar() is now called even when its section is left out. The fragment headings already behave that way, and the function only returns a cached text, so the report is not affected.

Take gSoundexSearchRunning true, gFragmentSearchRunning false and words in all four lists. Today the continuation, ending and fragment sections are appended and the similar words are skipped; with the shared helper the result is the same. With the two flags swapped, only the similar words appear, before and after. A test should pin down both cases, plus the order of the four sections when neither search is running.

@@ -151,8 +151,10 @@
     AppendListSection(report, TT::REP_Synonyms(), gSynonymWords);
 }
 
-void AppendFragmentSection(ReportText& report, const std::string& heading, const WordList& list) {
-    if (!gFragmentSearchRunning) {
+// The section of a list that a search fills, left out while that search is still running.
+void AppendSearchSection(ReportText& report, bool searchRunning, const std::string& heading,
+                         const WordList& list) {
+    if (!searchRunning) {
         AppendListSection(report, heading, list);
     }
 }
@@ -181,12 +183,11 @@
     }
     AppendGermanSubjects(report);
     AppendSynonyms(report);
-    AppendFragmentSection(report, TT::REP_Continuation(), gFragmentStart);
-    if (!gSoundexSearchRunning) {
-        AppendListSection(report, TT::REP_Similar(), gSoundexWords);
-    }
-    AppendFragmentSection(report, TT::REP_Ending(), gFragmentEnd);
-    AppendFragmentSection(report, TT::REP_Fragment(), gFragmentAny);
+    // Each flag is read just before its section: a search may end while an earlier one yields.
+    AppendSearchSection(report, gFragmentSearchRunning, TT::REP_Continuation(), gFragmentStart);
+    AppendSearchSection(report, gSoundexSearchRunning, TT::REP_Similar(), gSoundexWords);
+    AppendSearchSection(report, gFragmentSearchRunning, TT::REP_Ending(), gFragmentEnd);
+    AppendSearchSection(report, gFragmentSearchRunning, TT::REP_Fragment(), gFragmentAny);
     AppendTail(report);
     return report.Text();
 }
